The tensor smoothing works on tiles laid out in columns and rows, but the tests only ever split an image into columns. The full call is compared with a one-tile result on a wide image only, the one-tile call only smooths tiles of row 0, and the plan is only checked for wide images. A mistake in how rows are placed, scaled or masked would pass unnoticed. Cover tall images and tiles in the second row as thoroughly as columns, including which pixels a tile may write, which mask rows it obeys, and negative tile indices.

The smoothing cuts an image into a grid, and the one-tile call takes a column and a row, so there are two axes on which an offset, a margin or a scale can be wrong. The present tests exercise the column axis. TwoTilesMatchOneTile uses 2600 x 800 pixels, which needs two columns and one row. The tile check in BadArgumentsAreRefusedAndLeaveTheImage uses 90 x 60 pixels with a side of 64, which also gives two columns and one row, and the only tile it smooths is column 1, row 0.

The consequence is easy to see with a hypothetical fault. Suppose the tile call accepted a row index, checked it against the grid, and then placed the tile at the top of the image whatever the row was. The present test passes &zero as the row for its successful call, so the tile lands where it should. Row 1 appears only in a call that must be refused. Nothing would fail, although the lower part of a tall image would never be smoothed.

I want the row axis held to the same standard as the column axis, and I do it within the existing entry points: the plan, the full call and the one-tile call. The rules are already stated by the interface. The tensor's margins and sides scale by the width ratio for columns and by the height ratio for rows, and the tile call works on one tile only. The expectations can therefore come from those rules and need no new reference data.

The plan comes first, because it needs no GPU and its numbers can be worked out by hand. For an image of 3072 x 4096 with a tensor of 3072 x 2048, the margin follows the larger side, 25 x 4096 / 1024 = 100. The width ratio is 1 and the height ratio is one half, so the tensor margins are 100 across and 50 down, and a side of 2000 becomes 2000 across and 1000 down. If the two ratios were swapped, these four values would show it at once.

Two further plan cases are worth keeping. With a wanted side of 1999, the tensor side down is 999.5 cut to 999, while the side across stays 1999, so the truncation is pinned on the row axis too. With a texture limit of 2048, the side shrinks to 2048 - 2 x 100 = 1848, and the tensor side down has to follow the shrunk side, which gives 924. A tensor side derived from the wanted 2000 would give 1000 instead.

For the full call I run the existing comparison for both 2600 x 800 and 800 x 2600. In the second shape the 2600 rows do not fit a tile of 2000, so the call must use two rows of tiles. The one-tile reference still uses a side of 3000, which covers either image completely. The margin depends on the larger side and is 63 pixels for both shapes, so the tall image gets the same overlap as the wide one, and I see no reason to give it a looser tolerance than the present 2 levels.

I considered assembling a small image from separate tile calls and comparing it with a single large tile, which would be cheaper than an 800 x 2600 render. It does not work at small sizes. A 90 x 60 image has a margin of only 2 pixels, while an amplitude of 10 with a precision of 2 allows paths of about 9 pixels, so seams would be legitimate there. The small grid test should therefore ask where a tile writes, and leave agreement across seams to the large images.

That question gets its own test. With 90 x 60 pixels and a side of 32 there are three columns and two rows, and the last column and the last row are both cut short by the image. Each of the six tiles runs on a fresh copy of the input, so a change can only come from the call being checked. At least one pixel inside the tile must change and no pixel outside it may change.

With the hypothetical fault described earlier, tile 0, 1 would write into rows 0 to 31. The count inside the tile, which starts at row 32, would be 0, and the count elsewhere would be above 0, so both expectations would fail. I ask for more than 0 changed pixels inside rather than for a particular number, because smoothing may leave some pixels at their old values and an exact count would tie the test to rounding.

The counting goes into a small helper, countChangedPixels, which compares all four bytes of a pixel, so alpha is included. The existing check on tile 1, 0 can use it as well. Today that check walks columns 0 to 63 of 60 rows and requires equal bytes. The pixels outside tile 1, 0 are exactly those 64 columns, so requiring 0 changes elsewhere keeps the whole condition. It also gains something: the present loop would accept a call that returns true and changes nothing, whereas the new check requires a change inside the tile.

The mask needs a separate case, because a mask of 255 throughout looks the same whichever rows are read. I give one row of tiles 255 and the other 0, run column 1 of both rows, and then swap the values. The tile whose mask is 255 must move some channel by more than 2 levels, and the tile whose mask is 0 may differ by at most 1. Swapping matters, since a tile that always read the mask from the top would otherwise pass whenever the top happened to have the right value.

Tile indices also have a lower end. The refused calls now use column 5 and row 1, which are both past the end of the grid, and a null column. An index of -1 is equally outside the grid, and a check for the upper end alone would let it through to a negative offset. I add -1 once as the column and once as the row, with the other index valid each time, so that each axis is judged separately. These calls use the same image copy as the other refusals, and the comparison with the input that follows them covers any stray write.

The cost is one more large smoothing pair and ten small tile calls. The tall image has the same number of pixels as the wide one, so that comparison roughly doubles. I think this is justified, because below a limit of 2000 the full call runs the CPU form, and lowering the limit far enough to split a small image would therefore bypass the code under test.

Nothing in the production code has to change for this. The new expectations rest on rules the smoothing already states and on tolerances the column tests already use, so they should hold with the program as it stands. The GPU comparisons still have to be run on the supported drivers, since the row axis has probably not been measured against the 2-level bound before.

@@ -4,7 +4,7 @@
  * it tile by tile; the tests enter this path at the tile plan, the full call, the single pass and
  * the one-tile call. A refused setting returns false and leaves the image untouched. With the
  * texture limit under 2000 the full call runs the CPU form, so a lowered limit decides which form
- * a test exercises.
+ * a test exercises. Tiles lie in columns and in rows, and the tests split images both ways.
  */
 #include "OpsTestSupport.h"
 
@@ -32,6 +32,25 @@
     Field fieldOf(const SxImageRgbaBytes& image)
     {
         return Field(makeDiffusionTensorsFromMask(SxImageAlphaByte(image)));
+    }
+
+    struct ChangedPixels
+    {
+        int inTile = 0;
+        int elsewhere = 0;
+    };
+
+    // Counts the pixels of which any byte, alpha included, differs from the input, apart for one
+    // tile of the grid and for the rest of the image.
+    ChangedPixels countChangedPixels(const SxImageRgbaBytes& image, const SxImageRgbaBytes& input, int side,
+                                     int column, int row)
+    {
+        ChangedPixels changed;
+        for (int y = 0; y < input.height; ++y)
+            for (int x = 0; x < input.width; ++x)
+                if (std::memcmp(pixelAt(image, x, y), pixelAt(input, x, y), 4) != 0)
+                    ++(x / side == column && y / side == row ? changed.inTile : changed.elsewhere);
+        return changed;
     }
 
     SxOwned<SxImageAlphaByte> makeFilledMask(int width, int height, uint8_t value)
@@ -73,6 +92,28 @@
     // 2048 - 2 x 100 = 1848, so the side shrinks instead of the plan failing.
     EXPECT_EQ(plan.side, 1848);
     EXPECT_FALSE(planTensorSmoothing(40960, 100, 40960, 100, 2000, 2000, plan)) << "margin 1000 leaves nothing";
+}
+
+TEST(GpuTensorSmoothingOps, PlanOfATallImageScalesRowsByTheHeightRatio)
+{
+    SxTensorSmoothingPlan plan;
+    // The height is the larger side here and sets the margin. Tensors half as high halve the
+    // margin and the side down and leave both as they are across.
+    ASSERT_TRUE(planTensorSmoothing(3072, 4096, 3072, 2048, 2000, 16384, plan));
+    EXPECT_EQ(plan.imageMargin, 100);
+    EXPECT_EQ(plan.side, 2000);
+    EXPECT_EQ(plan.tensorMarginX, 100);
+    EXPECT_EQ(plan.tensorMarginY, 50);
+    EXPECT_EQ(plan.tensorSideX, 2000);
+    EXPECT_EQ(plan.tensorSideY, 1000);
+    ASSERT_TRUE(planTensorSmoothing(3072, 4096, 3072, 2048, 1999, 16384, plan));
+    EXPECT_EQ(plan.tensorSideX, 1999);
+    EXPECT_EQ(plan.tensorSideY, 999);
+
+    // The tensor side follows the side after it shrank to the limit: 1848 / 2 = 924.
+    ASSERT_TRUE(planTensorSmoothing(3072, 4096, 3072, 2048, 2000, 2048, plan));
+    EXPECT_EQ(plan.side, 1848);
+    EXPECT_EQ(plan.tensorSideY, 924);
 }
 
 TEST(GpuTensorSmoothingOps, AmplitudeZeroTouchesNothing)
@@ -123,23 +164,33 @@
 TEST(GpuTensorSmoothingOps, TwoTilesMatchOneTile)
 {
     GpuTestSession session;
-    // 2600 columns do not fit one tile of 2000, so the full call has to split the image.
-    const auto input = makePhotoLikeImage(2600, 800, 10, 6);
-    auto tiled = copyOf(*input);
-    ASSERT_TRUE(smoothAnisotropicTensorGpu(*tiled, 8.0f, 0.8f, 45.0f, 2.0f, nullptr, nullptr));
-    EXPECT_FALSE(sameBytes(*tiled, *input));
-
-    const Field field = fieldOf(*input);
-    const SxOwned<SxImageRgbaFloat> tensor(makeTensorImage(*field));
-    // The one-tile call refuses a null mask, so 255 throughout takes the place of no mask.
-    const auto fullStrength = makeFilledMask(2600, 800, 255);
-    auto whole = copyOf(*input);
+    // 2600 pixels do not fit one tile of 2000, so the full call has to split the wide image into
+    // two columns of tiles and the tall one into two rows.
+    struct Size
+    {
+        int width, height;
+    };
+    const Size sizes[] = { { 2600, 800 }, { 800, 2600 } };
     const int zero = 0;
-    // Side 3000 is more than the 2600 columns, so tile 0, 0 covers the whole image and gives a
-    // result without seams.
-    ASSERT_TRUE(smoothAnisotropicTileGpu(*whole, 8.0f, 0.8f, 45.0f, 2.0f, *tensor, fullStrength.get(), &zero, &zero,
-                                         3000));
-    EXPECT_LE(maxByteDifference(*tiled, *whole), 2);
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(juce::String(size.width) + " x " + juce::String(size.height));
+        const auto input = makePhotoLikeImage(size.width, size.height, 10, 6);
+        auto tiled = copyOf(*input);
+        ASSERT_TRUE(smoothAnisotropicTensorGpu(*tiled, 8.0f, 0.8f, 45.0f, 2.0f, nullptr, nullptr));
+        EXPECT_FALSE(sameBytes(*tiled, *input));
+
+        const Field field = fieldOf(*input);
+        const SxOwned<SxImageRgbaFloat> tensor(makeTensorImage(*field));
+        // The one-tile call refuses a null mask, so 255 throughout takes the place of no mask.
+        const auto fullStrength = makeFilledMask(size.width, size.height, 255);
+        auto whole = copyOf(*input);
+        // Side 3000 is more than the longer side of 2600, so tile 0, 0 covers the whole image and
+        // gives a result without seams.
+        ASSERT_TRUE(smoothAnisotropicTileGpu(*whole, 8.0f, 0.8f, 45.0f, 2.0f, *tensor, fullStrength.get(), &zero,
+                                             &zero, 3000));
+        EXPECT_LE(maxByteDifference(*tiled, *whole), 2);
+    }
 }
 
 TEST(GpuTensorSmoothingOps, ZeroMaskKeepsPixelsAndAlphaIsKept)
@@ -214,8 +265,10 @@
     EXPECT_FALSE(smoothAnisotropicSinglePassGpu(*image, 10.0f, 0.8f, 2.0f, nullptr, nullptr, nan));
 
     // With a side of 64, 90 x 60 pixels make two columns of tiles and one row. Tile 1, 0 is
-    // therefore valid, while column 5 and row 1 lie outside.
-    const int zero = 0, one = 1, outside = 5;
+    // therefore valid, while column 5, row 1 and -1 on either axis lie outside.
+    const int zero = 0, one = 1, outside = 5, negative = -1;
+    EXPECT_FALSE(smoothAnisotropicTileGpu(*image, 10.0f, 0.8f, 30.0f, 2.0f, *tensor, mask.get(), &negative, &zero, 64));
+    EXPECT_FALSE(smoothAnisotropicTileGpu(*image, 10.0f, 0.8f, 30.0f, 2.0f, *tensor, mask.get(), &zero, &negative, 64));
     EXPECT_FALSE(smoothAnisotropicTileGpu(*image, 10.0f, 0.8f, 30.0f, 2.0f, *tensor, nullptr, &zero, &zero, 64));
     EXPECT_FALSE(smoothAnisotropicTileGpu(*image, 10.0f, 0.8f, 30.0f, 2.0f, *tensor, mask.get(), &outside, &zero, 64));
     EXPECT_FALSE(smoothAnisotropicTileGpu(*image, 10.0f, 0.8f, 30.0f, 2.0f, *tensor, mask.get(), &zero, &one, 64))
@@ -228,14 +281,67 @@
     ASSERT_TRUE(smoothAnisotropicTileGpu(*image, 10.0f, 0.8f, 30.0f, 2.0f, *tensor, mask.get(), &one, &zero, 64));
     // Tile 1 begins at column 64, so the 64 columns before it must keep their bytes, alpha
     // included.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(std::memcmp(pixelAt(*image, x, y), pixelAt(*input, x, y), 4), 0);
+    const auto changed = countChangedPixels(*image, *input, 64, one, zero);
+    EXPECT_EQ(changed.elsewhere, 0);
+    EXPECT_GT(changed.inTile, 0);
 
     // An image without pixels counts as done, not as refused.
     SxImageRgbaBytes empty(0, 0);
     EXPECT_TRUE(smoothAnisotropicTensorGpu(empty, 10.0f, 0.8f, 30.0f, 2.0f, nullptr, nullptr));
     EXPECT_TRUE(smoothAnisotropicSinglePassGpu(empty, 10.0f, 0.8f, 2.0f, nullptr, nullptr, 0.0f));
+}
+
+// With a side of 32, 90 x 60 pixels make three columns and two rows of tiles;
+// the last column and the last row are cut short by the image.
+TEST(GpuTensorSmoothingOps, EachTileOfAGridWritesItsOwnPixels)
+{
+    GpuTestSession session;
+    const auto input = makeNoiseImage(90, 60, 5);
+    const Field field = fieldOf(*input);
+    const SxOwned<SxImageRgbaFloat> tensor(makeTensorImage(*field));
+    const auto mask = makeFilledMask(90, 60, 255);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE("column " + juce::String(column) + ", row " + juce::String(row));
+            // A fresh copy each time, so every change found comes from this one tile.
+            auto image = copyOf(*input);
+            ASSERT_TRUE(smoothAnisotropicTileGpu(*image, 10.0f, 0.8f, 30.0f, 2.0f, *tensor, mask.get(), &column, &row,
+                                                 32));
+            const auto changed = countChangedPixels(*image, *input, 32, column, row);
+            EXPECT_GT(changed.inTile, 0);
+            EXPECT_EQ(changed.elsewhere, 0);
+        }
+}
+
+TEST(GpuTensorSmoothingOps, ATileObeysTheMaskOfItsOwnRows)
+{
+    GpuTestSession session;
+    const auto input = makePhotoLikeImage(90, 60, 14, 7);
+    const Field field = fieldOf(*input);
+    const SxOwned<SxImageRgbaFloat> tensor(makeTensorImage(*field));
+    const int column = 1;
+    // Each row of tiles has the full mask once and the zero mask once, so a tile that read the
+    // mask of the other row fails whichever row that is.
+    for (const int maskedInRow : { 0, 1 })
+    {
+        SxOwned<SxImageAlphaByte> mask(new SxImageAlphaByte(90, 60));
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 90; ++x)
+                mask->getRowPointer(y)[x] = y / 32 == maskedInRow ? 255 : 0;
+        for (const int row : { 0, 1 })
+        {
+            SCOPED_TRACE("mask 255 in row " + juce::String(maskedInRow) + ", tile in row " + juce::String(row));
+            auto image = copyOf(*input);
+            ASSERT_TRUE(smoothAnisotropicTileGpu(*image, 20.0f, 0.8f, 30.0f, 2.0f, *tensor, mask.get(), &column, &row,
+                                                 32));
+            const int worst = maxByteDifference(*image, *input);
+            if (row == maskedInRow)
+                EXPECT_GT(worst, 2);
+            else
+                EXPECT_LE(worst, 1);
+        }
+    }
 }
 
 // The GPU form takes the angle steps its CPU form takes, 1 degree and up: a
